A text button that toggles looks the same whether it is on or off: once the mouse button is released, it goes back to the dark box with light text. Hovering over a text button changes nothing either, although the icon buttons show both states. Users therefore cannot tell from the button itself whether an option is active. The text look should show the on state with the light box and dark text that it already uses while held, and should lighten its text while hovered, when neither on nor held. Icon drawing must stay as it is.

The paint method has two branches. The icon branch reads getToggleState() and the highlighted flag, so it shows the on icon while the button is on, and the hover icon while the mouse is over a button that is neither on nor held. The text branch reads only shouldDrawButtonAsDown. It picks a light box with dark text while the button is down, and a dark box with light text in every other case. The toggle state and the highlighted flag never reach it.

That matters because a BrowserButton that is not momentary toggles on every click, and this holds for text buttons as well as icon buttons. Such a button flips its state correctly, and its listeners can read it, but the picture returns to the dark box as soon as the button is no longer held. The fault is therefore purely in how the state is painted, and the state handling needs no change.

Take a toggling text button that has been clicked on, with the mouse moved away. The arguments are highlighted false and down false, and getToggleState() is true. Today the box is 0xff2a2a2a and the text is 0xffaaaaaa, exactly as for a button that is off. With the new rule the box is 0xffaaaaaa and the text is 0xff121212, which are the colours the held button already has. Reusing that pair means that the button keeps the look it takes on during the press, instead of dropping back on release.

The second example is a text button that is off, with the mouse over it and no button pressed. Today it is again 0xff2a2a2a with 0xffaaaaaa text. The icon look marks this case with a lightened colour, so I want the text to follow the same rule through the existing lightened function. A channel of 170 becomes 255 - 85 × 5 / 7, about 194.3, which truncates to 194, so the hovered text is 0xffc2c2c2. The box stays dark, so hover remains clearly weaker than on.

The smallest repair would be to add getToggleState() to the two conditional expressions in the text branch. That fixes the on state, but hover needs a third outcome, and the conditions would then be nested and repeated once for the box and once for the text. It would also leave the order of on, hover and off written separately in each branch, which is how the two looks came to differ. I prefer to decide the state in one small helper that both branches call, and to map that state to a pair of colours in another.

The two branches do differ in one respect, and I have to preserve it. A toggling icon button that is off and held shows just its off icon, because the on icon depends on the toggle state alone and hover is suppressed while held. A text button in the same situation already turns light. The icon branch therefore passes only getToggleState() as the on condition, while the text branch passes the toggle state or the held flag. The helper itself gives on priority over hover, and reports no hover while the button is held.

For momentary buttons the on state adds nothing new, because their toggle state mirrors the held state. They look light while pressed, as they do now, and dark after the release. The hover colour is the one thing that changes for them, so the dialog's buttons also gain lighter text under the mouse. That is a visible difference, but it is the same feedback the icon buttons give, and I see no reason to make it depend on whether a button is momentary.

The text look is also the fallback for an icon button whose SVG yields no drawable. Such a button probably has no text to lighten, so hover would stay invisible there, but the box colour can still tell on from off. The comment in makeIcon should say just that much and not promise more. The comment at the top of the file and the one above the text branch also need to describe the new states, since the latter says that the box is dark whenever the button is not down.

Nothing else should need to change. The box geometry, the font and the text placement are independent of the state, and the helpers can stay in the anonymous namespace, so the class interface is untouched. Repainting should not need attention either, because the icon look already relies on juce::Button to repaint when the toggle or hover state changes.

A test can call paintButton on a text button drawn into an image and read a pixel of the box away from the text. It should find the light grey when the button is toggled on with both flags false, the dark grey when it is off, and the light grey when it is off but held. Hover is best checked by comparing the brightest text pixels with and without the highlighted flag, while the box pixel stays dark. A last case should pass the highlighted flag to a button that is on, and expect the on colours.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the browser's buttons. An icon button keeps three drawables made from one SVG,
  * with black recoloured to the off colour, the on colour and a lightened on colour. A text button
- * has no icon and paints a filled box with its text. A momentary button mirrors its held state
+ * has no icon and paints a filled box with its text, in colours that tell off, hovered and on
+ * apart as the icons do. A momentary button mirrors its held state
  * into the toggle state with synchronous notification, so listeners hear once on the press and
  * once on the release.
  */
@@ -14,7 +15,7 @@
     std::unique_ptr<juce::Drawable> makeIcon (const juce::String& svgText, juce::Colour colour)
     {
         // Text that is not valid SVG XML, or that yields no drawable, leaves the icon null, and
-        // paintButton then uses the text look.
+        // paintButton then uses the text look, whose box still shows whether the button is on.
         const auto svg = juce::parseXML (svgText);
         if (svg == nullptr)
             return {};
@@ -31,6 +32,42 @@
         // 255. The alpha channel is kept as it is.
         const auto up = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0 - (255.0 - v) * 5.0 / 7.0); };
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+    }
+
+    // The states a button can show, whether it is painted as an icon or as a text.
+    enum class Look
+    {
+        off,
+        hover,
+        on
+    };
+
+    // On wins over hover, and a held button shows no hover.
+    Look lookFor (bool isOn, bool isHighlighted, bool isHeld)
+    {
+        if (isOn)
+            return Look::on;
+        return isHighlighted && ! isHeld ? Look::hover : Look::off;
+    }
+
+    struct TextColours
+    {
+        juce::Colour box;
+        juce::Colour text;
+    };
+
+    // The colours of the text look. Hover changes only the text, from 0xffaaaaaa to 0xffc2c2c2, so
+    // that it stays weaker than on, which swaps to a light box.
+    TextColours textColoursFor (Look look)
+    {
+        const juce::Colour darkBox (0xff2a2a2a);
+        const juce::Colour lightGrey (0xffaaaaaa);
+
+        if (look == Look::on)
+            return { lightGrey, juce::Colour (0xff121212) };
+        if (look == Look::hover)
+            return { darkBox, lightened (lightGrey) };
+        return { darkBox, lightGrey };
     }
 }
 
@@ -72,18 +109,22 @@
         // The off icon is always drawn first; the on icon, or the hover icon while hovered and not
         // held, is drawn over it.
         offIcon->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
-        if (getToggleState() && onIcon != nullptr)
+        const auto look = lookFor (getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        if (look == Look::on && onIcon != nullptr)
             onIcon->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
-        else if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown && hoverIcon != nullptr)
+        else if (look == Look::hover && hoverIcon != nullptr)
             hoverIcon->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
         return;
     }
 
-    // The text look: a light box with dark text while down, and a dark box with light text
-    // otherwise.
-    g.setColour (shouldDrawButtonAsDown ? juce::Colour (0xffaaaaaa) : juce::Colour (0xff2a2a2a));
+    // The text look: a light box with dark text while on or held, and a dark box with light text
+    // otherwise, the text lightened while hovered. Held counts as on here, so a button that
+    // toggles answers the press before its state flips on the release.
+    const auto isLit = getToggleState() || shouldDrawButtonAsDown;
+    const auto colours = textColoursFor (lookFor (isLit, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    g.setColour (colours.box);
     g.fillRect (bounds.reduced (1.0f));
-    g.setColour (shouldDrawButtonAsDown ? juce::Colour (0xff121212) : juce::Colour (0xffaaaaaa));
+    g.setColour (colours.text);
     g.setFont (BrowserFonts::getFont (fontSize));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
